In the focus group's voter panel, long values are not fitted to their columns. A long voter name, opinion or party name runs on into the label to its right, and both become unreadable. A long list of organisations is cut at the panel's edge, possibly through the middle of a letter, with no sign that anything is missing.

Values too wide for their place should be shown shortened with dots, and the organisation list should preferably break between names. The stored values must stay complete, and values that fit must look as they do now.

The panel is a grid of four columns, each a quarter of the panel wide, that alternate between labels and values. Draw queues the twelve strings at `Rect.left + c * column` and passes 0 as the width, without comparing any text with the space it has. The only limit is the viewport clip around `ProcessTextQueue`, and that limit is the panel's edge, not the column's.

At first sight `Initialise` seems to deal with this, because its loop crops the values along with the labels. However, the owner calls `Initialise` first and `SetVoter` at each later choice, so the values are normally still empty when they are cropped. The real texts arrive afterwards and nothing measures them. The labels are therefore safe, while the values are unprotected.

Take a panel 800 pixels wide whose left edge is at 0. The columns start at 0, 200, 400 and 600. A name 260 pixels wide starts at 200 and ends at 460, so it covers the first 60 pixels of the organisations label at 400. With the new lines, the value in that column has 185 pixels of room, so the name is cropped to that width and stays clear of the label. The opinion and the party are in the same column and have the same problem, next to the vote chance label and the income label.

The last column fails differently. No text follows it, so nothing is overprinted, but the clip cuts at 800 wherever a glyph happens to be. If the list is "Alpha, Beta, Gamma" and measures 230 pixels, its final 30 pixels vanish without a hint. Under the new lines the list has 200 pixels of room, and the first attempt is "Alpha, Beta, ...". If that text measures 190 pixels, it is what the player sees, and it says plainly that the voter belongs to more organisations.

The most obvious place for the cropping is `SetVoter`, since it already formats everything else. I decide against it for two reasons. The value strings are public members, so other code or tests may well read them and expect the complete text. Cropping there would also make `SetVoter` depend on the current font and on a rectangle that is already placed, which it does not need today. Draw has just selected the font and knows the rectangle, so the measurement there always matches what appears on the screen.

The cost of doing this in Draw is a measurement of six values per frame. The present comment makes a point of copying no string per frame, and I want to keep that for the ordinary case. The grid therefore still holds pointers, and a value that fits is queued directly from its member. A shortened copy is built only when the measured length exceeds the room. That copy can be a local variable, because the text engine turns a string into glyph quads when it is queued and does not keep the string.

The room is not the same in all columns. In the first three it is a quarter of the panel less the 15-pixel gap, exactly the width that `Initialise` already uses for the labels, so I move that calculation into one helper and call it from both places. In the last column I allow everything up to the panel's edge. Keeping the gap there would shorten an income or a list that fits completely today, with nothing to its right to protect. In the second column a value between 185 and 200 pixels wide, which now just avoids the next label, is shortened as well. I accept that, because the labels already keep the same distance.

The organisations deserve their own rule. Cropping at a pixel width can leave half a name, which may read like a different group. I therefore try the cuts at the separators, starting from the back, and take the first one whose text fits with the dots after it. If even the first name is too long, there is no such cut, and the list falls back to the same cropping as the other values. A group whose own name contains a comma and a space may be cut inside that name, which is harmless. `SetVoter` has to join the names with the separator that the search looks for, so both use one constant.

A very narrow panel needs care. Below 64 pixels a quarter less the gap is zero or negative, and asking for text of that width makes no sense. In that case Draw queues the value whole, as it does at present, and leaves the cut to the viewport. `Initialise` keeps passing the same number as before for any panel width, so the labels come out unchanged.

I apply the check to the value columns only. The labels have already been cropped, and measuring them again each frame would gain nothing. It could even shorten a label a second time if its cropped form measures slightly more than the limit. I also leave the values in the loop of `Initialise`. With the usual order of calls it does nothing to them, and taking them out would change a result that the task does not ask about.

Several comments become false and need mending. The class comment says that Draw only queues stored text, the grid comment relies on the last column being harmless for a long list, and the clip comment says that the clip is what cuts long values. The clip itself stays, because it still has to catch the narrow panel described above.

A test should pin down that `Party` and `Organisations` still hold the complete text after a Draw with oversized values, since shortening must not leak into the members. It should also check the drawn extent on an 800-pixel panel: a long name must end before the third column, and a value that fits must produce the same glyphs as before. For the list, the useful cases are one that breaks after a whole name, a single name wider than 200 pixels, and one that measures exactly 200 pixels and must stay whole, because the comparison is strictly greater.

@@ -15,10 +15,44 @@
 
 #include <cstdio>
 
+namespace
+{
+constexpr int kColumns = 4;    // label, value, label, value
+constexpr int kColumnGap = 15; // pixels kept free before the next column
+// Joins the organisations' names; a list that is too long is cut at one of these.
+constexpr char kListSeparator[] = ", ";
+
+// The pixels a text may fill in its column: a quarter of the panel less the gap, but up to the
+// panel's edge in the last column, where no other text follows. A panel 800 wide allows 185 in
+// the first three columns and 200 in the last. Not positive when the panel is too narrow.
+int RoomInColumn(const RECT& rect, int column)
+{
+    const int width = rect.right - rect.left;
+    const int quarter = width / kColumns;
+    if (column == kColumns - 1) return width - column * quarter;
+    return quarter - kColumnGap;
+}
+
+// As many whole names from the front of the list as fit the room, then dots: "Alpha, Beta, ...".
+// When not even the first name fits, the list is cropped like any other text.
+std::string ShortenList(LibTextEngine* text, int room, const std::string& list)
+{
+    std::string::size_type cut = list.rfind(kListSeparator);
+    while (cut != std::string::npos && cut > 0)
+    {
+        const std::string shorter = list.substr(0, cut) + kListSeparator + "...";
+        if (text->GetStringLength(shorter.c_str()) <= room) return shorter;
+        cut = list.rfind(kListSeparator, cut - 1);
+    }
+    return text->GetCroppedToDots(room, list);
+}
+} // namespace
+
 // Turns one voter into a block of ready-made strings and draws them as three lines of label and
-// value pairs. SetVoter does all the formatting, so Draw only queues stored text and a later
-// change in the voter stays unseen until SetVoter runs again. Initialise has to run once the
-// rectangle is known, because the column width comes from it.
+// value pairs. SetVoter does all the formatting and stores the complete texts, so a later change
+// in the voter stays unseen until SetVoter runs again. Draw queues the stored texts and shortens
+// only what is too wide for its column, without touching the stored text. Initialise has to run
+// once the rectangle is known, because the column width comes from it.
 GUI_FocusGroupData::GUI_FocusGroupData()
     : NameLabel(GTranslation::GetString("GUI_VOTER_NAME")),
       OpinionLabel(GTranslation::GetString("GUI_VOTER_OPINION")),
@@ -36,8 +70,8 @@
     // Set before cropping, so that the text is measured in the font Draw uses.
     GetGame()->SetFont(APP_Game::FONT_BOLD_24);
     LibTextEngine* text = GetTextEngine();
-    // A quarter of the panel less a 15-pixel gap: a panel 800 wide allows 185.
-    const int width = (Rect.right - Rect.left) / 4 - 15;
+    // This is for the labels: the values are normally still empty here, and Draw fits them.
+    const int width = RoomInColumn(Rect, 0);
     for (std::string* s : {&NameLabel, &Name, &OpinionLabel, &Opinion, &PartyLabel, &Party, &VoteChanceLabel,
                            &VoteChance, &IncomeLabel, &Income, &OrganisationsLabel, &Organisations})
         *s = text->GetCroppedToDots(width, *s);
@@ -77,7 +111,8 @@
     Organisations.clear();
     for (const SIM_PressureGroupBase* group : voter->Organisations)
     {
-        if (!Organisations.empty()) Organisations += ", ";
+        // The same separator at which Draw cuts a list that is too long.
+        if (!Organisations.empty()) Organisations += kListSeparator;
         Organisations += group->GUIName;
     }
     if (Organisations.empty()) Organisations = none;
@@ -91,20 +126,34 @@
     APP_Game* game = GetGame();
     game->SetFont(APP_Game::FONT_BOLD_24);
     LibTextEngine* text = GetTextEngine();
-    const float column = static_cast<float>((Rect.right - Rect.left) / 4);
-    // Holds pointers, so no string is copied per frame. The organisations, which can form a long
-    // list, sit in the last column, where no other text follows them.
+    const float column = static_cast<float>((Rect.right - Rect.left) / kColumns);
+    // Holds pointers, so a text that fits is not copied per frame. The organisations, which can
+    // form a long list, sit in the last column, which has the most room.
     const std::string* grid[3][4] = {{&NameLabel, &Name, &OrganisationsLabel, &Organisations},
                                      {&OpinionLabel, &Opinion, &VoteChanceLabel, &VoteChance},
                                      {&PartyLabel, &Party, &IncomeLabel, &Income}};
     for (int line = 0; line < 3; ++line)
-        for (int c = 0; c < 4; ++c)
-            text->AddQueueString(*grid[line][c], Rect.left + c * column,
+        for (int c = 0; c < kColumns; ++c)
+        {
+            const std::string* shown = grid[line][c];
+            std::string shortened;
+            const int room = RoomInColumn(Rect, c);
+            // Only the values, in the odd columns: Initialise has cropped the labels. Without any
+            // room there is nothing sensible to crop to, and the clip below has to do.
+            if (c % 2 == 1 && room > 0 && text->GetStringLength(shown->c_str()) > room)
+            {
+                shortened = shown == &Organisations ? ShortenList(text, room, *shown)
+                                                    : text->GetCroppedToDots(room, *shown);
+                shown = &shortened;
+            }
+            text->AddQueueString(*shown, Rect.left + c * column,
                                  static_cast<float>(Rect.top + line * kLineSpacing), game->ColourDarkGrey, 0,
                                  LibTextEngine::LEFT);
+        }
     GEngine* engine = GEngine::GetEngine();
-    // The clip must surround ProcessTextQueue, where the queued text is really drawn; it cuts long
-    // values at the panel's edge and is lifted before the children draw.
+    // The clip must surround ProcessTextQueue, where the queued text is really drawn; it catches
+    // what still passes the panel's edge, as in a very narrow panel, and is lifted before the
+    // children draw.
     engine->ClipViewport(Rect);
     text->ProcessTextQueue(-1);
     engine->RestoreViewport();
